In a long run whose items are slow, the progress window hardly reacts. With many thousands of items, Cancel, repainting and the window's first appearance all wait until one two-hundredth of the items is done, which can take seconds. The window should stay responsive however long the items take, checking at each step. Runs with quick items should not be slowed by extra redrawing.

After the first step, `step` brings the bar up to date and calls `QApplication::processEvents()` only under conditions that count items: the last item, a count that has gone backwards, or `stepsPerUpdate(total)` items since `lastShown_`. That interval is `total / 200`, with a minimum of 1. It keeps redrawing cheap when items are quick, but it says nothing about how long the items take. Between two updates a click on Cancel stays in the event queue, so `canceled()` remains false and `step` keeps returning true. The importing and mailing code relies on that answer to stop, so it carries on as well.

Take 20000 items at 50 ms each. `stepsPerUpdate` gives 100, so after `step(0, 20000)` the next update comes at `step(100, 20000)`, about 5 seconds later. A window created with a delay of 1500 ms also cannot appear before then, because its timer needs events to be handled. With a limit of 100 ms on the gap, an update falls due at about every second item, so both Cancel and the delayed appearance are handled promptly. If the same 20000 items take 0.1 ms each, 100 items pass in about 10 ms. The item count then still triggers first, and the number of updates stays practically the same.

Simply lowering the interval in `stepsPerUpdate` would not solve this: any fixed share of the items is too large for some slow run and wastefully small for some quick one. I therefore keep the count and add elapsed time as a further reason to update. The extra cost is one clock reading on steps that are not already due, which is small compared with redrawing the bar. A single item that takes seconds still blocks the window until its step comes, since `step` can only act when it is called.

The class has no member for a timestamp and the header should stay as it is, so the clock is a function-local static, like `openWindows()`. Sharing it between nested runs suits event handling, because `processEvents()` serves every window at once. The drawback is that an inner run keeps resetting the clock, so the bar of the outer run may still advance by count alone, as it does today. I restart the clock after `processEvents()` returns. Otherwise, handling events that take longer than 100 ms would make every following step due. I also treat a clock that has never been started as overdue, so its elapsed time is never read in an undefined state.

A test should call `step(0, 20000)`, sleep a little over 100 ms, call `step(1, 20000)` and expect `dialog()->value()` to be 1, where the present code leaves it at 0. A second case can queue a cancel of the dialog after the first step, sleep for the same time and expect the next `step` to return false. I would not assert that a quick step skips its update, since a slow test machine could break that check.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QProgressDialog>
 
@@ -19,9 +20,26 @@
     return windows;
 }
 
-// Steps between two updates of the bar: redrawing it for every item would cost more
-// than the items.
+// Steps between two updates of the bar while the items go fast: redrawing it for every
+// item would cost more than the items.
 size_t stepsPerUpdate(size_t total) { return std::max<size_t>(1, total / 200); }
+
+// With slow items that many steps can take seconds, and Cancel would seem dead: once
+// this much time has gone by, the next step updates whatever the count.
+constexpr qint64 maxUpdateGapMs = 100;
+
+// Runs since a step last handled the program's events. One clock for all the runs:
+// handling the events serves every window.
+QElapsedTimer& sinceEvents()
+{
+    static QElapsedTimer timer;
+    return timer;
+}
+
+bool eventsOverdue()
+{
+    return !sinceEvents().isValid() || sinceEvents().elapsed() >= maxUpdateGapMs;
+}
 
 } // namespace
 
@@ -69,11 +87,15 @@
     if (canceled()) return false;
     const bool first = !dialog_;
     if (first) open();
-    if (first || done + 1 >= total || done >= lastShown_ + stepsPerUpdate(total) || done < lastShown_) {
+    const bool dueByCount =
+        first || done + 1 >= total || done >= lastShown_ + stepsPerUpdate(total) || done < lastShown_;
+    if (dueByCount || eventsOverdue()) {
         lastShown_ = done;
         dialog_->setMaximum(int(std::min<size_t>(std::max<size_t>(total, 1), size_t(INT32_MAX))));
         dialog_->setValue(int(std::min(done, total)));
         QApplication::processEvents();
+        // From here, not from before the events: slow ones would make every step due.
+        sinceEvents().start();
     }
     return !canceled();
 }
